When WritePng fails partway through a PNG, the caller gets only "cannot write" and the path. The reason, such as a full disk or dimensions that libpng refuses, does not reach `error`. An error that shows up while the file is being closed is not reported at all, and the write counts as a success. Such failures should return false with the path followed by the reason, in the same form as when the file cannot be opened. libpng's error text then belongs in that message and no longer on stderr. Successful writes should behave as before.

WritePng can fail at several points, and the quality of the message depends on which one it is. If fopen fails, the caller gets the path and the strerror text. If the final fflush fails, it gets the same form. If libpng raises an error in between, the setjmp branch sets `error` to "cannot write " plus the path and stops there. That middle case covers the actual encoding and most of the output of a larger picture, so it is the one where a reason is most useful.

The reason is lost because png_create_write_struct receives three nullptr arguments: no error pointer, no error function and no warning function. libpng then uses its default error handler, which prints a line to stderr and jumps to the setjmp point. All that arrives in WritePng is a nonzero return value from setjmp, so the branch has nothing to add to the path.

Installing an error function alone does not solve the full-disk case. With png_init_io, libpng writes through its own stdio function, and when fwrite comes up short that function raises the fixed text "Write Error". The user would learn that a write failed, which "cannot write" already says. The useful information is in errno at the moment fwrite fails, so I also need a write function of our own that passes strerror(errno) to png_error. Both kinds of failure then take one route: png_error calls the error function, which stores the text and jumps.

The next question is where the error function stores the text. A local std::string in WritePng is the obvious choice, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The `error` parameter is a reference to the caller's string, so the object is not a local of WritePng and the rule does not touch it. I therefore pass &error as libpng's error pointer. KeepReason puts the bare reason there, and the setjmp branch wraps it with the path. A picture that is written without an error leaves the string alone, because KeepReason runs only for errors.

Jumping out of a C++ function also needs care with destructors. KeepReason holds only a reference and a pointer when it calls png_longjmp, and WriteBytes and FlushBytes hold only a raw FILE pointer when they call png_error. No object with a non-trivial destructor is skipped in these three functions. An error function must not return to libpng, so I mark KeepReason [[noreturn]], which png_longjmp satisfies.

png_set_write_fn also takes a flush function. Passing nullptr would select libpng's default, which works on a FILE pointer but ignores the result of fflush. Since the aim is that failures arrive with their reason, I supply a small FlushBytes that reports a failure the way WriteBytes does. WritePng does not ask libpng for periodic flushes, so this function probably runs rarely, if at all, but it keeps the output path consistent.

The end of the function has a related gap. It calls fflush and checks the result, but the file is closed later by FileCloser, which drops what fclose returns. Some file systems, network ones in particular, report a failed write or an exceeded quota only at close, and WritePng then returns true for a file that is not complete. Calling fclose on file.release() and checking its result covers both steps, because fclose flushes the buffer first. Releasing the pointer matters: FileCloser must not close the same FILE a second time. On the earlier failure paths the unique_ptr still owns the file and closes it.

Take a picture written to shot.png whose compressed data is larger than the stdio buffer, on a disk that is full. Today fwrite fails inside libpng, stderr gets libpng's "Write Error" line, and `error` is "cannot write shot.png". With the new functions, WriteBytes sees the short count, errno is ENOSPC, and on Linux `error` becomes "cannot write shot.png: No space left on device". If the data fits in the buffer, the failure appears only at the end. The text is the same there before and after, except that it now comes from fclose and not from fflush.

The second example is an Image with width 0 and height 0. libpng rejects it in png_set_IHDR with the error "Invalid IHDR data". Today the caller gets "cannot write shot.png", and afterwards it gets "cannot write shot.png: Invalid IHDR data". libpng also issues warnings that say which dimension is wrong. I leave the warning function as nullptr, so those still go to stderr. Folding them into `error` would mean that a warning during a successful write could change the caller's string.

One visible effect is that the "libpng error" line disappears from stderr, because KeepReason replaces the default handler. The image command tests the result of WritePng, so it can use the fuller text. The window host discards the boolean result, and whether it looks at `error` afterwards still has to be checked. A library function that returns its message should not print a second one, so I accept this and state it in the task. The signature stays the same, so both callers compile unchanged.

Three places now need the same "cannot write path: reason" text, so I give it a small helper, CannotWrite. It takes the reason as a std::string, so the strerror text is copied before the concatenation begins. The message for a failed fopen keeps its exact wording. The code uses errno without including <cerrno>, and as the new functions depend on it too, I include the header directly.

A test should write a picture with zero width and check that the result is false and that `error` starts with "cannot write ", contains the path, and has text after the colon. Where /dev/full exists, a picture of noisy pixels large enough to overflow the stdio buffer pins down the errno route, and a tiny picture pins down the failure in fclose. Both should end with strerror(ENOSPC). A successful write into a string that already holds text should leave that text unchanged. A failure that occurs only at close is hard to provoke portably, so that part probably rests on review.

@@ -1,13 +1,14 @@
 /*
  * Converts between packed 32-bit pixels and the R, G, B, A byte order of a PNG. Writing goes
- * through libpng's row interface, whose errors jump back into WritePng, while reading uses its
- * simplified interface, which returns failure as a value. Both report failure as false with a
- * message in `error`.
+ * through libpng's row interface, whose errors leave their reason in `error` and jump back into
+ * WritePng, while reading uses its simplified interface, which returns failure as a value. Both
+ * report failure as false with a message in `error`.
  */
 #include "host/pixels/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,32 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// libpng's error function for writing: leaves the reason in the string that libpng holds as its
+// error pointer, then jumps to the setjmp in WritePng, since libpng doesn't allow it to return.
+// The jump skips destructors, so nothing that needs one may live here or in the two functions
+// below.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    reason = message ? message : "unknown libpng error";
+    png_longjmp(png, 1);
+}
+
+// libpng's own stdio output reports every failure as "Write Error"; these two pass on what the
+// system says, such as a full disk.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+void FlushBytes(png_structp png) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+}
 
 // The red and blue bytes trade places between the two orders; green and alpha stay put. 0xFF112233
 // gives 11 22 33 FF as Argb and 33 22 11 FF as Abgr.
@@ -44,10 +71,13 @@
 bool WritePng(const std::string& path, const Image& image, bool withAlpha, std::string& error) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // KeepReason writes to the caller's string and not to a local one, because a local changed
+    // after setjmp has no reliable value once an error has jumped back. Warnings keep libpng's
+    // default, a line on stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -62,10 +92,11 @@
     // nonzero value, so the structs are freed here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
+        // Until here `error` holds the bare reason from KeepReason.
+        error = CannotWrite(path, error);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, file.get(), WriteBytes, FlushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -82,10 +113,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Output may still sit in the stdio buffer, and FileCloser drops fclose's result, so a failed
-    // last write is caught here.
-    if (std::fflush(file.get()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    // Output may still sit in the stdio buffer, and some file systems report a failed write only
+    // when the file is closed. FileCloser drops fclose's result, so the file is taken from it and
+    // closed here, which flushes the buffer too.
+    if (std::fclose(file.release()) != 0) {
+        error = CannotWrite(path, std::strerror(errno));
         return false;
     }
     return true;
